The transport bar does not follow a change of appearance while an editor window is open. After a switch between a light and a dark palette, the dimmed texts (the dot, the export estimate and the running speed) keep the colour they had when the bar was made and can become unreadable. The play button and the two notice indicators likewise keep pictures from the previous style. The dimmed texts should always use the palette the widgets around them use, at their present strength, and these icons should be replaced as soon as the style or palette changes. Texts, sizes and tooltips stay as they are.

The bar reads the palette and the style at certain moments and then keeps the result. setSecondary reads the label's WindowText colour, changes its alpha and writes the colour back with setPalette. The two indicators take a pixmap from standardIcon directly after they are created. The play button gets its icon in the code that also sets its tooltip and accessible name. None of this is repeated when the appearance changes, so the bar keeps parts of an old look.

The dimmed labels are the worst case because of how Qt resolves palettes. A role that is set explicitly on a widget wins over the inherited value from then on. After setSecondary, WindowText belongs to the label itself, and a new application palette changes the other roles but not that one. The comment on setSecondary even says that the text keeps the hue of the palette it had at that moment.

Take a light palette with black text. The estimate gets black at alpha 160, which reads well on a light background. When the desktop switches to a dark palette with white text, the position label next to it turns white, because that label never sets a palette of its own. The estimate stays black at alpha 160 on a dark background and nearly disappears. The separator, at alpha 90, suffers more.

For the icons, suppose the shuttle is at rest and the style changes. The button shows the SP_MediaPlay icon of the old style, and it keeps that icon until its icon is set again. That happens only when the model next sends shuttleChanged, since no other signal leads to refreshShuttle. The indicators are worse off, because their pixmaps are set once, where the labels are made, and the refresh work that the file comment describes concerns the model's state and not the look.

For the dimmed text I want to stop storing a colour at all. DimmedLabel keeps only its alpha and leaves its palette alone. In paintEvent it takes a copy of palette(), reads WindowText, applies the alpha and draws the text with the style's drawItemText. After the switch in the example, the same label paints white at alpha 160. Qt already repaints a widget when its palette changes, so no extra notification is needed.

The obvious alternative is to call setSecondary again on every PaletteChange. That has two problems. The label's own palette already contains the old explicit colour, so reading it back would give the stale hue unless the palette were reset first. Resetting and setting it also sends further PaletteChange events from inside the handler, which would need a guard. A graphics opacity effect would avoid both, but it renders the label through an offscreen pixmap, and I would rather not risk that for small text.

There is one small consequence of painting from the live palette. The old code copied one colour into every colour group, whereas DimmedLabel reads the group in effect when it paints. If a palette gives inactive or disabled widgets another text colour, the dimmed labels now follow it, as the labels beside them do. That matches the aim of using the same palette as the surrounding widgets.

DimmedLabel draws plain text itself, so I set its text format to PlainText. The size hint is then computed for the same kind of text that is painted. The strings involved are a middle dot, an estimate starting with "About " and a short speed text, none of which is rich text. The painter starts with the widget's font, so the smaller DemiBold caption font on the speed label still applies. The alignment goes through visualAlignment, which handles right-to-left layouts.

Icons cannot be handled quite the same way, because a QLabel holds a pixmap and a QToolButton holds a QIcon, and other code may want to read them from there. So I let each of these widgets remember which standard icon it shows and fetch it again in changeEvent. StandardIconLabel does this for the two indicators at the present 16 by 16 size, and StandardIconButton does it for the play button. Both call the base class handler first, so Qt's own reaction to the event is kept.

Both classes react to StyleChange and PaletteChange. The first is plainly needed, since standardIcon is a function of the style. The second matters because a style or icon theme may supply differently tinted pictures for dark palettes. Setting a pixmap or an icon sends neither event, so the handlers cannot call themselves in a loop. In the example at rest, the button now fetches SP_MediaPlay from the new style immediately, without waiting for the rate to change.

It would be more central to handle the events in the bar itself by overriding its changeEvent. That needs a declaration in the class, which the header does not have, and I want this to stay inside the implementation file. An event filter on each widget would also work, but it adds objects and callbacks for something that a small subclass expresses directly. The subclasses carry no Q_OBJECT, since they add no signals or slots, so their class name for Qt stays that of the base class.

The header declares m_play as a QToolButton pointer, and playButton() hands it out as such. I keep that and use a static_cast at the single place that chooses between the play and pause icons. The cast is safe because the constructor always creates the object as a StandardIconButton. The condition stays the same: a rate of 0 shows SP_MediaPlay and any other rate shows SP_MediaPause, and the tooltip and accessible name still follow from the same flag.

Once the dimmed labels have their own class, the helper label only ever makes labels with digits of equal width. Its boolean parameter would then have a branch that nobody takes, so I turn it into monospacedLabel, which still takes the fixed system font at the label's own point size. EditorView constructs the bar with the model, the speed control and a parent, and that call is not affected. The comment at the top of the file should also say that the look is handled by the widgets and not by the refresh methods.

A test can install a proxy style that returns icons of one flat colour, build the bar, and then install a second style with another colour. The pixmap of saveErrorIndicator() and the icon of playButton() should have the second colour without any change in the model. For the dimmed text, the test can set a light and then a dark application palette and check that each child label of the summary group resolves WindowText to the same colour as the group itself. Under the present code that check fails for the separator and the estimate. Rendering the estimate with grab() and looking for light pixels would also cover the painting.

@@ -4,7 +4,9 @@
  * again rather than taking it from the signal. Changes of the export settings come through a
  * separate observer, which is registered in the constructor and removed in the destructor. The
  * constructor runs every refresh once at its end, when all the widgets exist, so the bar is filled
- * in before the first signal arrives.
+ * in before the first signal arrives. The look is not part of any refresh: the small widget
+ * classes below take colours and icons from the current palette and style themselves, so a
+ * change of theme reaches an open bar without a change in the model.
  */
 #include "editor_ui/TransportBar.h"
 
@@ -13,9 +15,12 @@
 #include "platform/core/SerialQueue.h"
 #include "session/Formatters.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -48,27 +53,87 @@
     return pieces.empty() ? platform::MediaTime::zero() : pieces.back().edited.end();
 }
 
-QLabel* label(QWidget* parent, bool monospacedDigits = false) {
+// Digits of equal width keep the text from jittering as the numbers change. The fixed font takes
+// over the label's own point size so that it matches its neighbours.
+QLabel* monospacedLabel(QWidget* parent) {
     auto* l = new QLabel(parent);
-    if (monospacedDigits) {
-        // Digits of equal width keep the text from jittering as the numbers change. The fixed font
-        // takes over the label's own point size so that it matches its neighbours.
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSizeF(l->font().pointSizeF());
-        l->setFont(font);
-    }
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(l->font().pointSizeF());
+    l->setFont(font);
     return l;
 }
 
-// Changes only the alpha (0 to 255) of the label's present text colour, so the dimmed text keeps
-// the hue of the palette it had at this moment.
-void setSecondary(QLabel* l, int alpha) {
-    QPalette p = l->palette();
-    QColor c = p.color(QPalette::WindowText);
-    c.setAlpha(alpha);
-    p.setColor(QPalette::WindowText, c);
-    l->setPalette(p);
-}
+// A label that draws its text in the palette's text colour with another alpha (0 to 255). The
+// alpha is applied while painting and never stored in the label's palette: a colour set there
+// would win over the inherited one and keep the old hue after a change of theme.
+class DimmedLabel final : public QLabel {
+public:
+    DimmedLabel(int alpha, QWidget* parent) : QLabel(parent), m_alpha(alpha) {
+        // paintEvent draws plain text, so the size hint has to be computed for plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPalette dimmed = palette();
+        QColor c = dimmed.color(QPalette::WindowText);
+        c.setAlpha(m_alpha);
+        dimmed.setColor(QPalette::WindowText, c);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), dimmed,
+                              isEnabled(), text(), QPalette::WindowText);
+    }
+
+private:
+    const int m_alpha;
+};
+
+// Whether the standard icons may look different after the event. The palette counts as well,
+// because a style may have other pictures for dark colours than for light ones.
+bool changesStandardIcons(const QEvent* event) {
+    return event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+}
+
+// Shows one of the style's standard icons and fetches it again when the look changes.
+class StandardIconLabel final : public QLabel {
+public:
+    StandardIconLabel(QStyle::StandardPixmap icon, QWidget* parent) : QLabel(parent), m_icon(icon) { fetchIcon(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (changesStandardIcons(event)) fetchIcon();
+    }
+
+private:
+    static constexpr int kIconSize = 16;
+
+    void fetchIcon() { setPixmap(style()->standardIcon(m_icon).pixmap(kIconSize, kIconSize)); }
+
+    const QStyle::StandardPixmap m_icon;
+};
+
+// The same for a button, whose icon can also be exchanged for another standard icon.
+class StandardIconButton final : public QToolButton {
+public:
+    explicit StandardIconButton(QWidget* parent) : QToolButton(parent) {}
+
+    void setStandardIcon(QStyle::StandardPixmap icon) {
+        m_icon = icon;
+        fetchIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (changesStandardIcons(event)) fetchIcon();
+    }
+
+private:
+    void fetchIcon() { setIcon(style()->standardIcon(m_icon)); }
+
+    QStyle::StandardPixmap m_icon = QStyle::SP_MediaPlay;
+};
 
 }  // namespace
 
@@ -82,12 +147,10 @@
     auto* summary = new QHBoxLayout(m_summary);
     summary->setContentsMargins(0, 0, 0, 0);
     summary->setSpacing(kSummarySpacing);
-    m_position = label(m_summary, true);
-    m_separator = label(m_summary);
+    m_position = monospacedLabel(m_summary);
+    m_separator = new DimmedLabel(90, m_summary);
     m_separator->setText(QString(kMiddleDot));
-    setSecondary(m_separator, 90);
-    m_estimate = label(m_summary);
-    setSecondary(m_estimate, 160);
+    m_estimate = new DimmedLabel(160, m_summary);
     summary->addWidget(m_position);
     summary->addWidget(m_separator);
     summary->addWidget(m_estimate);
@@ -103,7 +166,7 @@
     auto* controlsRow = new QHBoxLayout(controls);
     controlsRow->setContentsMargins(0, 0, 0, 0);
     controlsRow->setSpacing(kControlsSpacing);
-    m_play = new QToolButton(controls);
+    m_play = new StandardIconButton(controls);
     m_play->setAutoRaise(true);
     m_play->setFocusPolicy(Qt::NoFocus);   // Space belongs to the window's keys, never to the last button clicked
     // The button is 8 pixels wider than its icon, 26 against 18, which leaves a margin around the
@@ -114,16 +177,15 @@
     auto* timeRow = new QHBoxLayout(m_timeRow);
     timeRow->setContentsMargins(0, 0, 0, 0);
     timeRow->setSpacing(kTimeSpacing);
-    m_time = label(m_timeRow, true);
+    m_time = monospacedLabel(m_timeRow);
     // A minimum width keeps the speed label beside it from moving while the time is short.
     m_time->setMinimumWidth(kTimeMinimumWidth);
     m_time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_speed = label(m_timeRow);
+    m_speed = new DimmedLabel(160, m_timeRow);
     QFont caption = m_speed->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     caption.setWeight(QFont::DemiBold);
     m_speed->setFont(caption);
-    setSecondary(m_speed, 160);
     timeRow->addWidget(m_time);
     timeRow->addWidget(m_speed);
     m_timeRow->setAccessibleName(QStringLiteral("Playhead"));
@@ -139,12 +201,10 @@
     trailing->setContentsMargins(0, 0, 0, 0);
     trailing->setSpacing(kTrailingSpacing);
     trailing->addStretch(1);
-    m_saveError = new QLabel(m_trailing);
-    m_saveError->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    m_saveError = new StandardIconLabel(QStyle::SP_MessageBoxWarning, m_trailing);
     m_saveError->setAccessibleName(QStringLiteral("Edits not saved"));
     trailing->addWidget(m_saveError);
-    m_editsNotice = new QLabel(m_trailing);
-    m_editsNotice->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+    m_editsNotice = new StandardIconLabel(QStyle::SP_MessageBoxInformation, m_trailing);
     m_editsNotice->setAccessibleName(QStringLiteral("Earlier edits not read"));
     trailing->addWidget(m_editsNotice);
     // A control passed in is moved under the trailing group, whose destruction then deletes it.
@@ -252,7 +312,9 @@
     // Any rate other than 0 counts as running, backwards included: at -2 the button offers Pause
     // and the label reads "−2×".
     const bool stopped = rate == 0;
-    m_play->setIcon(style()->standardIcon(stopped ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    // The constructor always makes the button as a StandardIconButton. It is told which icon to
+    // show and not handed a finished one, so that it can fetch the icon again by itself.
+    static_cast<StandardIconButton*>(m_play)->setStandardIcon(stopped ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause);
     m_play->setToolTip(stopped ? QStringLiteral("Play (Space)") : QStringLiteral("Pause (Space)"));
     m_play->setAccessibleName(stopped ? QStringLiteral("Play") : QStringLiteral("Pause"));
     m_speed->setText(speedText(rate));
